When I save a picture and type a bare name such as "shot", it always becomes a PNG, even if I have picked JPEG or another type in the dialog's list. That extension is also added only after the dialog has closed, so the dialog cannot check for an existing file under the name that is really written. A bare name should take the extension of the selected type, and the dialog should know the completed name. Each dialog also starts again in the current directory as PNG. After a successful save, the next one, from either window, should start with that folder and file type while the program runs.

The save dialog offers five file types, but the selection has no effect on a bare name. After `exec` returns, `savePicture` takes the first selected file and, if `QFileInfo(path).suffix()` is empty, appends the literal `.png`. Nothing there asks the dialog which type was selected. Since `imwrite` picks the format from the extension, the hard-coded text decides the format.

Take a user who selects `JPEG (*.jpg *.jpeg)` and types `shot` in `/home/u/pics`. Today `path` is `/home/u/pics/shot`, its suffix is empty, and the file written is `/home/u/pics/shot.png`, a PNG. That is the opposite of what the list said, and no message tells the user about it. With the new lines the same input gives `/home/u/pics/shot.jpg`, written as a JPEG.

The moment of the append matters too. The dialog has already been accepted when `.png` is added, so any overwrite question it asked was about `shot`, not `shot.png`. An existing `shot.png` can therefore be replaced without a question. I want the dialog itself to know the extension, and `QFileDialog::setDefaultSuffix` exists for that: the toolkit completes a name that has no extension before it checks the file. A native dialog may apply its own rules for that check, so this still has to be tried on each platform.

The default suffix is a single value, while the user can change the type as long as the dialog is open. I set it first from the starting type and then update it from the `filterSelected` signal. The dialog is both sender and context of that connection, and the lambda's reference to it is safe because the connection goes away with the dialog.

I keep the check after `exec` as a fallback, because a platform dialog may hand back a bare name anyway. It now appends the suffix that belongs to `selectedNameFilter()`, so both routes agree. If the returned filter text matches none of the entries, the lookup falls back to PNG, which is what a bare name gets today.

To go from a filter to an extension I need the types as data and not as one long filter string. A small table holds the name, the patterns and the preferred suffix of each type, and the dialog's entries are built from it. The entries read the same as now and stay in the same order. Parsing the extension out of the selected filter text would also work, but it would tie the behaviour to the punctuation of a display string. In the table the preferred suffix is also the first pattern of its type, which should agree with any extension the toolkit substitutes when the type changes.

The second part is the starting point. The dialog is built with `QDir::current()` and a `.png` name on each call, so someone saving several variants as TIFF into one folder has to choose both again each time. The program binds these shortcuts on the source and the effect window, and I share one memory between them, because a user who saves the original next to the effect most likely wants the same folder. The suggested name still comes from the window's own title.

I keep this in a function-local static instead of writing it to `QSettings`. Persistent settings would need an organisation and application name, and they would make the first dialog of a run depend on earlier runs. With the static, the first dialog still starts in the current directory with a PNG name. The save dialog is run with `exec` from a shortcut of the window, so the static is used on the GUI thread, and no lock is needed.

What I remember comes from the path that was written, not from the selected filter. If the user leaves PNG selected but types `shot.JPEG`, `imwrite` goes by the extension, and the next dialog should start at JPEG. `QDir::match` compares the file name with the patterns without regard to case, so `shot.JPEG` matches `*.jpeg`, and the next suggestion for the effect window is `效果图.jpg` in the same folder. An extension outside the table, such as `.ppm`, is passed to `imwrite` untouched as it is today. It updates the folder and leaves the remembered type alone.

Only a successful write should count. A cancelled dialog already returns early, and the failure branch now returns after its warning, so `rememberSave` is reached only when `reason` is empty. Otherwise a folder without write permission would be offered again straight after it had failed. A remembered folder can also be deleted or unmounted between two saves, so I test it with `isDir()` and go back to `QDir::current()` if it is gone. The same test covers the empty folder of the first save.

I leave names with an unknown extension as they are. For `shot.v2` the suffix is `v2`, so nothing is appended, and `imwrite` probably refuses the name, which leads to the existing warning. Guessing that `.v2` is part of the name would risk changing names whose extension the library can write although the dialog does not list it.

A test should drive the dialog as a widget. It should pin down that `shot` with JPEG selected gives `shot.jpg`, that `shot` with the type untouched still gives `shot.png`, and that an existing `shot.png` brings up the overwrite question in the second case. It should also check that after a save as `shot.tiff` the other window's dialog opens in that folder with the TIFF entry selected and a `.tif` name. Finally, a cancelled or failed save should leave the next starting point where it was.

@@ -5,7 +5,8 @@
  * with failed, which is given the failure instead of it escaping the toolkit's signal. Zoom-in
  * steps are reported to zoomChanged before the view zooms; a reset, or a zoom-out that reaches the
  * whole picture, is reported after. Nothing is bound where the window or its graphics view cannot
- * be found.
+ * be found. The save dialog starts with the folder and file type of the last picture saved from
+ * either window; this is kept only while the program runs.
  */
 #include "window/picture_shortcuts.h"
 
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QShortcut>
+#include <QStringList>
 #include <QWidget>
 
 #include <functional>
@@ -40,6 +42,56 @@
                      [action, failed] { inCallback(failed, "a picture shortcut", action); });
 }
 
+// A file type the save dialog offers: its name in the list, the file names it covers, and the
+// extension given to a bare name, which is also the first of the patterns.
+struct SaveFormat {
+    const char* name;
+    const char* patterns;
+    const char* suffix;
+};
+
+constexpr SaveFormat saveFormats[] = {
+    {"PNG", "*.png", "png"},
+    {"JPEG", "*.jpg *.jpeg", "jpg"},
+    {"TIFF", "*.tif *.tiff", "tif"},
+    {"BMP", "*.bmp", "bmp"},
+    {"WebP", "*.webp", "webp"},
+};
+
+// The type's entry in the dialog's list, such as "JPEG (*.jpg *.jpeg)".
+QString nameFilter(const SaveFormat& format) {
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(format.name), QString::fromLatin1(format.patterns));
+}
+
+// The type behind an entry of the dialog's list; PNG for a text that is none of them.
+const SaveFormat& formatOfFilter(const QString& filter) {
+    for (const SaveFormat& format : saveFormats) {
+        if (nameFilter(format) == filter) return format;
+    }
+    return saveFormats[0];
+}
+
+// Where the next save starts. The folder is empty until a picture has been saved.
+struct LastSave {
+    QString folder;
+    const SaveFormat* format = &saveFormats[0];
+};
+
+LastSave& lastSave() {
+    static LastSave last;
+    return last;
+}
+
+// The type is taken from the name written, since a typed extension wins over the selected entry.
+// An extension the dialog does not offer leaves the type as it was.
+void rememberSave(const QString& path) {
+    const QFileInfo file(path);
+    lastSave().folder = file.absolutePath();
+    for (const SaveFormat& format : saveFormats) {
+        if (QDir::match(QString::fromLatin1(format.patterns), file.fileName())) lastSave().format = &format;
+    }
+}
+
 // The window's name without its brackets, for file names: 【效果图】 -> 效果图.
 QString bareTitle(const QWidget* window) {
     QString title = window->windowTitle();
@@ -50,8 +102,21 @@
 
 void savePicture(QWidget* window, const cv::Mat& picture) {
     const QString title = QStringLiteral("保存") + window->windowTitle();
-    QFileDialog dialog(window, title, QDir::current().filePath(bareTitle(window) + QStringLiteral(".png")),
-                       QStringLiteral("PNG (*.png);;JPEG (*.jpg *.jpeg);;TIFF (*.tif *.tiff);;BMP (*.bmp);;WebP (*.webp)"));
+    const LastSave& last = lastSave();
+    const QString suffix = QString::fromLatin1(last.format->suffix);
+    // The remembered folder may be gone by now.
+    const QDir folder = QFileInfo(last.folder).isDir() ? QDir(last.folder) : QDir::current();
+    QFileDialog dialog(window, title, folder.filePath(bareTitle(window) + QStringLiteral(".") + suffix));
+    QStringList filters;
+    for (const SaveFormat& format : saveFormats) filters << nameFilter(format);
+    dialog.setNameFilters(filters);
+    dialog.selectNameFilter(nameFilter(*last.format));
+    // The dialog completes a bare name itself, so that it can ask about overwriting the file that
+    // is really written; the extension follows the selected type.
+    dialog.setDefaultSuffix(suffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(QString::fromLatin1(formatOfFilter(filter).suffix));
+    });
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // No completion popup under the name field: it is a window of its own that can still be
@@ -60,9 +125,11 @@
     // A cancelled dialog, or one with no file chosen, writes nothing.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     QString path = dialog.selectedFiles().first();
-    // imwrite picks the format from the extension, so a bare name such as "shot" is saved as
-    // "shot.png".
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".png");
+    // imwrite picks the format from the extension, so a name the dialog still hands back without
+    // one gets that of the selected type: "shot" is saved as "shot.jpg" under JPEG.
+    if (QFileInfo(path).suffix().isEmpty()) {
+        path += QStringLiteral(".") + QString::fromLatin1(formatOfFilter(dialog.selectedNameFilter()).suffix);
+    }
     QString reason;
     try {
         // encodeName turns the path into the file system's own encoding, so names in Chinese reach
@@ -77,7 +144,10 @@
     // reason.
     if (!reason.isEmpty()) {
         QMessageBox::warning(window, title, QStringLiteral("无法保存 %1：%2").arg(path, reason));
+        return;
     }
+    // Reached only when the picture was written, so a folder that failed is not offered again.
+    rememberSave(path);
 }
 
 void copyPicture(const cv::Mat& picture) {
